The real-core input test says little about the values at which the application holds the core's input options. It accepts whatever value the core lists, so a port with a Pro Controller could be held at the plain pad's value unnoticed. It never tries Pro Controllers on both ports, and an option held only for some port combinations still counts as managed. Please have the test pin the exact value of every held option for all four combinations, require the same options to be held in each, and check that the lookup without Pro Controller flags agrees.

The test walks option_defs_us and asks lockedCoreOptionFor about each key under three flag pairs: {false, false}, {true, false} and {false, true}. Any key claimed by at least one pair goes into managed. A non-empty value is then passed to option_value_valid. So the test establishes which keys are held and that their non-empty values exist in the core's table, but it never says which value belongs to which key.

That matters most for the two device options. The value of corvane_p1_device depends on pro[0] and that of corvane_p2_device on pro[1]: "pad_pro" when the port has the Pro Controller, "auto" otherwise. Both are ordinary values of the option, so option_value_valid is satisfied by either one. A mix-up of the ports, or a flag that is ignored altogether, leaves the present assertions green while the core is given the wrong pad mode.

Take corvane_p2_device under {false, true}. If the lookup wrongly returned "auto", the present loop would insert the key, find "auto" valid and move on. With the new expectation the same result is compared with "pad_pro" and fails, and the message names the key and the two flags. The correct result, "pad_pro", passes both the comparison and the validity check.

The union in managed hides a second kind of mistake. Suppose a retropad key were claimed under {true, false} but not under the other pairs. It would still land in the set once, and the size would still be 53. The Pro Controller is meant to change the value of a device option, not the list of options that the input settings replace. I therefore count the claims per key and require either zero or as many as there are pairs. In this example the count is 1, which the new check rejects.

The pair {true, true} is also absent today. It is the one case where both device options have to be "pad_pro" at once, and nothing about the other three pairs proves it. I put all four pairs in a small constant array, kProPairs, so that the loop and the claim count share one list, and the required count is kProPairs.size() rather than a separate number.

For the expected values I write a short function in the test, expectedHeldValue, instead of deriving them from the application. Asking the application's own tables what a device is called would let the same error sit on both sides of the comparison. The rule is small enough to state directly: the device rows follow their port's flag, the retropad rows are empty, and the remaining managed rows, the alternate inputs and the two numpad options, are "disabled". An unexpected key that became managed would still be caught by the count of 53 and by the key-by-key comparison that the comment beside it mentions.

The empty value deserves some care. The present loop lets any key be held empty, because an empty value skips the validity check. Only the retropad rows are supposed to be empty, since the core host takes an empty value as the option's default. I keep the skip, because an empty string is not something to look up in the core's list, but the exact comparison now limits where it can occur. An empty corvane_alt_inputs passes the value checks today and would fail against "disabled" afterwards.

Recognising a retropad row is now needed in two places: in the expected value and in the loop that builds the expected keys. I move the existing prefix test into isRetropadKey and use it in both. It keeps the same two prefixes and the same match at position 0, so the loop that fills expected selects the same keys as before.

There is also lockedCoreOption, the form without flags, which is documented as the answer for no Pro Controller on either port. It is a separate entry point that could drift from the other one, so I give it its own test over the whole option table. The test compares the returned bool with that of lockedCoreOptionFor under {false, false}, and compares the values only when the option is held. What either function leaves in the string after returning false is not something I want to pin here. If both claim corvane_p1_device, for instance, both must say "auto".

No existing assertion is dropped: the validity check, the size of the managed set and the check on the sensitivity options stay. The comments do need to follow, because the text above the test speaks of three flag pairs and of a key claimed by at least one of them, and the summary at the top of the file mentions only values that the core lists. The application itself needs no change, since these expectations restate its documented contract. When one of them fails, the message should lead straight to the key and the port combination, so I include both in the output.

@@ -1,6 +1,8 @@
 // The input side agrees with the real core: the core options the application
-// holds are exactly the core's remapping and port-device options, held at
-// values the core lists; and a cartridge's content id is the CRC the core's
+// holds are exactly the core's remapping and port-device options, the same
+// ones whichever ports have a Pro Controller, each held at the value those
+// ports call for, which the core lists or which is empty for the option's
+// default; and a cartridge's content id is the CRC the core's
 // title database keys on, over the image after the header the core skips.
 #include "input/devices.h"
 #include "input/remap.h"
@@ -18,27 +20,57 @@
 #include <set>
 #include <string>
 
-// The managed set is every option key that lockedCoreOptionFor claims under at least one of the
-// three flag pairs tried below. Each value held there must also be one the core's option table
-// accepts.
+namespace {
+
+// Every combination of a Pro Controller on console port 1 (first flag) and port 2 (second flag).
+constexpr std::array<std::array<bool, 2>, 4> kProPairs = {{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+bool isRetropadKey(const std::string &key)
+{
+    // rfind(prefix, 0) only matches at position 0, so this is a prefix test on the key.
+    return key.rfind("corvane_p1_retropad_", 0) == 0 || key.rfind("corvane_p2_retropad_", 0) == 0;
+}
+
+// The value a managed key must be held at. Written out here rather than taken from the
+// application's tables, so that an error there cannot appear on both sides of the comparison.
+std::string expectedHeldValue(const std::string &key, const std::array<bool, 2> &pro)
+{
+    if (key == "corvane_p1_device")
+        return pro[0] ? "pad_pro" : "auto";
+    if (key == "corvane_p2_device")
+        return pro[1] ? "pad_pro" : "auto";
+    // Empty stands for the option's default.
+    return isRetropadKey(key) ? "" : "disabled";
+}
+
+}  // namespace
+
+// The managed set is every option key that lockedCoreOptionFor claims. Each key must be claimed
+// under all four flag pairs or under none, at exactly the expected value, and a non-empty value
+// must also be one the core's option table accepts.
 TEST(InputIdentityRealCore, TheHeldOptionsAreTheCoresRemappingAndDeviceOptions)
 {
     std::set<std::string> managed;
     // option_defs_us ends with an entry whose key is null, so the walk stops there.
     for (const retro_core_option_v2_definition *def = option_defs_us; def->key; def++) {
-        // Only three of the four flag pairs are tried: {false,false}, {true,false} and
-        // {false,true}. A key counts once in the set even if several pairs lock it.
-        for (const std::array<bool, 2> pro : {std::array<bool, 2>{false, false}, {true, false}, {false, true}}) {
+        // A key counts once in the set however many pairs lock it; claims counts the pairs.
+        size_t claims = 0;
+        for (const std::array<bool, 2> &pro : kProPairs) {
             std::string value;
             if (!cx::lockedCoreOptionFor(def->key, value, pro))
                 continue;
             managed.insert(def->key);
+            claims++;
+            EXPECT_EQ(value, expectedHeldValue(def->key, pro))
+                << def->key << " with Pro Controller flags " << pro[0] << ", " << pro[1];
             // An empty held value is still counted as managed but skips the validity check; only
             // non-empty values must be listed by the core.
             if (!value.empty()) {
                 EXPECT_TRUE(option_value_valid(def->key, value.c_str())) << def->key << " held at " << value;
             }
         }
+        // A Pro Controller may change the value held, but not which options are held.
+        EXPECT_TRUE(claims == 0 || claims == kProPairs.size()) << def->key << " held under " << claims << " pairs";
     }
     // 53 is the five named keys below plus the 48 retropad keys, the same total that the set
     // comparison at the end checks key by key.
@@ -49,8 +81,7 @@
     int retropad = 0;
     for (const retro_core_option_v2_definition *def = option_defs_us; def->key; def++) {
         const std::string key = def->key;
-        // rfind(prefix, 0) only matches at position 0, so this is a prefix test on the key.
-        if (key.rfind("corvane_p1_retropad_", 0) == 0 || key.rfind("corvane_p2_retropad_", 0) == 0) {
+        if (isRetropadKey(key)) {
             expected.insert(key);
             retropad++;
         }
@@ -61,6 +92,22 @@
     for (const char *key : {"corvane_rotary_sensitivity", "corvane_mouse_sensitivity"}) {
         ASSERT_NE(option_def_find(key), nullptr) << key;
         EXPECT_EQ(managed.count(key), 0u) << key;
+    }
+}
+
+// lockedCoreOption takes no flags and answers for a console without a Pro Controller, so over the
+// core's whole table it must agree with lockedCoreOptionFor called with both flags false.
+TEST(InputIdentityRealCore, TheLookupWithoutFlagsIsTheOneWithoutAProController)
+{
+    for (const retro_core_option_v2_definition *def = option_defs_us; def->key; def++) {
+        std::string plain;
+        std::string flagged;
+        const bool held = cx::lockedCoreOption(def->key, plain);
+        EXPECT_EQ(held, cx::lockedCoreOptionFor(def->key, flagged, {false, false})) << def->key;
+        // The strings carry a meaning only for a held option.
+        if (held) {
+            EXPECT_EQ(plain, flagged) << def->key;
+        }
     }
 }
 
